The texts that the simulated BMC harness writes are hard to read and to maintain. The LAN configuration, the emulator commands and the ipmitool wrapper script appear in the source as escaped, line-by-line string pieces. The configuration also spells out the login and loopback address that the ipmitool options state separately, and only a comment asks for the login to match. Changing one side alone makes every start attempt fail. Make these texts read in the source as they do on disk, with login and address stated once for both sides. The written files must stay the same.

The harness writes three small texts: the LAN configuration from LanConf, the emulator commands in kBmcEmu, and the shell script from WriteIpmitoolWrapper. All of them are ordinary string literals with a \n at the end of each line, and every quote inside them is escaped. To compare the configuration with the simulator's format, a reader first has to strip that punctuation mentally. The user line is the worst case, because its two quoted fields become \"admin\" \"pass\".

That same line has a more practical weakness. The comment above LanConf says the user line must agree with kUser and kPassword, but nothing in the code makes it agree. IpmitoolCommand passes the constants with -U and -P, while the configuration holds its own copy of the values. The loopback address is also written twice, once in the addr line and once after -H.

A mismatch would be tedious to diagnose. Suppose someone sets kPassword to "other". Under the present lines the simulator is still told `user 2 true "admin" "pass" admin 10 none md2 md5 straight`, while ipmitool logs in with -P other. The login would be refused, so the simulator would never count as ready. With kReadyTimeoutMs at 20000 per attempt, the constructor can then spend about a minute before it gives up, and nothing points at the configuration text. With the new lines the user line becomes `user 2 true "admin" "other" admin 10 none md2 md5 straight`, and both sides agree.

I therefore build the user's two quoted fields from SimulatedBmc::kUser and SimulatedBmc::kPassword inside LanConf. They are public constants of the class, so a free function can use them directly. Passing them in as parameters would add arguments that only ever have one value. The comment that asks for agreement then becomes unnecessary. A longer one takes its place and says where the values come from, and that neither may contain a double quote, since they sit between double quotes in the file.

For the address I add kAddress next to the other constants and use it in LanConf and in IpmitoolCommand. Its comment notes that FreePort looks for its ports on the same address through INADDR_LOOPBACK. I leave that function alone, because the socket API wants the numeric form there, and parsing text to get it would add a failure case for no gain. The name also makes it clear that the two uses are the same endpoint.

For the texts themselves I use raw string literals, which the language has had since C++11. The alternative would be to keep the files as data in the source tree and read them at run time. That would separate the port and login from the text that needs them, for about a dozen lines of configuration. Raw literals keep everything in one place and still show each line as it lands on disk, including the two and four spaces of indentation that the configuration uses.

Newlines need the most care here. A raw literal contains exactly what is typed, so the first line of each text has to start right after the opening parenthesis, or the file would begin with a blank line. The same applies to the wrapper, where #!/bin/sh must be the first bytes of the script. The closing parenthesis goes on its own line, which keeps the final newline that every one of these texts ends with today. After the port in the addr line, the next literal opens with a newline, so priv_limit still starts its own line.

In WriteIpmitoolWrapper the loop calls IpmitoolCommand again for each size check and each option. The command has thirteen elements, so writing one script builds the vector twenty-five times. I take it once into a local and collect the options in a string that goes between the two parts of the script. The loop still starts at 1, because the exec line names /usr/bin/ipmitool itself, and the options still go in unquoted, so that part of the comment stays.

For port 41000 the present lines give `    addr 127.0.0.1 41000` in the configuration, and the new lines give the same characters. The script's second line is `exec /usr/bin/ipmitool -I lanplus -H 127.0.0.1 -p 41000 -U admin -P pass -C 3 "$@"` both before and after. Tests that append the elements of IpmitoolCommand to their own argument list also get the same thirteen strings in the same order.

No caller should notice a difference, so the existing tests that start the simulator and run the wrapper are the right check for this. If I wanted to pin more, I would compare the whole wrapper script for a known port with its expected text, including the first line and the trailing newline. A stray blank line at the top is the most likely slip with raw literals, and a login through ipmitool alone would not reveal it in the script.

@@ -19,27 +19,36 @@
 // Applies to each attempt, so three that fail can hold the constructor for about a minute.
 constexpr int kReadyTimeoutMs = 20000;
 
-// The user line must agree with kUser and kPassword, with which ipmitool logs in.
+// Where the simulator listens and ipmitool connects. FreePort looks for its ports on the same address,
+// as INADDR_LOOPBACK.
+const char kAddress[] = "127.0.0.1";
+
+// The simulator's LAN configuration. Its user is the one ipmitool logs in as, so the name and the
+// password come from the same constants. Neither may hold a double quote, as both stand between them.
 std::string LanConf(int port) {
-  return "name \"agenttest\"\n"
-         "set_working_mc 0x20\n"
-         "  startlan 1\n"
-         "    addr 127.0.0.1 " + std::to_string(port) + "\n"
-         "    priv_limit admin\n"
-         "    allowed_auths_callback none md2 md5 straight\n"
-         "    allowed_auths_user none md2 md5 straight\n"
-         "    allowed_auths_operator none md2 md5 straight\n"
-         "    allowed_auths_admin none md2 md5 straight\n"
-         "    guid a123456789abcdefa123456789abcdef\n"
-         "  endlan\n"
-         "  user 2 true \"admin\" \"pass\" admin 10 none md2 md5 straight\n";
+  const std::string endpoint = std::string(kAddress) + " " + std::to_string(port);
+  const std::string login =
+      "\"" + std::string(SimulatedBmc::kUser) + "\" \"" + SimulatedBmc::kPassword + "\"";
+  return R"(name "agenttest"
+set_working_mc 0x20
+  startlan 1
+    addr )" + endpoint + R"(
+    priv_limit admin
+    allowed_auths_callback none md2 md5 straight
+    allowed_auths_user none md2 md5 straight
+    allowed_auths_operator none md2 md5 straight
+    allowed_auths_admin none md2 md5 straight
+    guid a123456789abcdefa123456789abcdef
+  endlan
+  user 2 true )" + login + R"( admin 10 none md2 md5 straight
+)";
 }
 
-const char kBmcEmu[] =
-    "mc_setbmc 0x20\n"
-    "mc_add 0x20 0 no-device-sdrs 0x23 9 8 0x9f 0x1291 0xf02 persist_sdr\n"
-    "sel_enable 0x20 1000 0x0a\n"
-    "mc_enable 0x20\n";
+const char kBmcEmu[] = R"(mc_setbmc 0x20
+mc_add 0x20 0 no-device-sdrs 0x23 9 8 0x9f 0x1291 0xf02 persist_sdr
+sel_enable 0x20 1000 0x0a
+mc_enable 0x20
+)";
 
 }  // namespace
 
@@ -101,7 +110,7 @@
 }
 
 std::vector<std::string> SimulatedBmc::IpmitoolCommand() const {
-  return {"ipmitool", "-I", "lanplus", "-H", "127.0.0.1", "-p", std::to_string(port_), "-U", kUser, "-P", kPassword,
+  return {"ipmitool", "-I", "lanplus", "-H", kAddress, "-p", std::to_string(port_), "-U", kUser, "-P", kPassword,
           "-C", "3"};
 }
 
@@ -112,11 +121,14 @@
 }
 
 void SimulatedBmc::WriteIpmitoolWrapper(const std::string& path) const {
-  std::string line = "exec /usr/bin/ipmitool";
-  // Starts at 1 because the exec line already names the program. The options go in unquoted, so
+  const std::vector<std::string> command = IpmitoolCommand();
+  std::string options;
+  // Starts at 1 because the exec line below already names the program. The options go in unquoted, so
   // none may hold characters the shell would change.
-  for (size_t i = 1; i < IpmitoolCommand().size(); ++i) line += " " + IpmitoolCommand()[i];
-  WriteText(path, "#!/bin/sh\n" + line + " \"$@\"\n", 0755);
+  for (size_t i = 1; i < command.size(); ++i) options += " " + command[i];
+  WriteText(path, R"(#!/bin/sh
+exec /usr/bin/ipmitool)" + options + R"( "$@"
+)", 0755);
 }
 
 }  // namespace testenv
